An icon static treats its window text as the name of the icon to load, but only at creation. Setting a new text later stores the name and keeps showing the old icon. The icon loaded by name is also never destroyed, so each such control uses up a handle. Setting the text should show the icon it names, or keep the present one if it names none. A loaded icon should be destroyed when a text change replaces it or the control goes away, even if stm::getIcon has answered it. Icons passed in or handed back through stm::setIcon stay the program's to free.

For a control of type ss::icon, the constructor calls loadIconByName with the window text and puts the result in m_icon. That is the only point at which the text is turned into an icon. The wm::setText case stores the new text through defWindowProc, calls showText and returns 1. showText returns early when m_label is null, and an icon static has no label, so the new name has no effect on the picture.

The second problem concerns the same handle. gdi.h says that every load gives a new handle, which the caller deletes with destroyIcon. Static is the caller here, yet it has no destructor of its own, and the comment on setIcon says that neither icon is freed there. Unless the program takes the handle back through stm::setIcon, nobody is responsible for it. HIcon is a 16-bit index into a table, so a dialog that is opened repeatedly uses up entries that do not come back.

I want to solve the two together, because the first makes the second worse. If wm::setText simply loaded again and overwrote m_icon, a control that changes its icon by name would lose one handle per change. Loading by name therefore needs a clear rule about who owns the result, and both the constructor and the wm::setText case should go through the same function.

The rule I choose is a flag, m_ownsIcon, which is true only while m_icon is a handle that this control loaded and has not handed over. I considered remembering the loaded handle and destroying it whenever it equals m_icon. That is unsafe: the program may receive the loaded handle from stm::setIcon, destroy it, and later create another icon that gets the same 16-bit number. If it then sets that icon, the comparison would match and the control would destroy an icon belonging to the program. A flag that setIcon clears cannot make that mistake.

Clearing the flag in setIcon keeps the existing contract. The previous icon still goes back to the caller, and neither icon is freed there. If the program swaps its own icon in and later puts the loaded one back, the loaded one remains the program's, because it was handed over at the first swap. The same holds if the program sets the handle that is already shown. In that case a handle may stay allocated if the program forgets it, but that is better than destroying something the program may also destroy.

A text that names no icon needs a decision. At construction m_icon simply stays HIcon::None, as today. After a later wm::setText I keep the present icon, because that is what such a call does now, and a program that stores some unrelated text in an icon static should not lose its picture. A program that wants an empty area can still send stm::setIcon with HIcon::None. The new icon is loaded before the old one is released, so a failed load leaves everything untouched.

Suppose an icon static is created with the text "Dial", the module has icons named "Dial" and "Hangup", and the first load answers handle 5. Today, wm::setText with "Hangup" stores the text, stm::getIcon still answers 5, and handle 5 survives the control. With the new behaviour, the second load answers another handle, say 6. Handle 5 is destroyed, stm::getIcon answers 6, the client area is invalidated, and handle 6 is destroyed together with the control.

Now suppose the same control receives stm::setIcon with the program's handle 9. It answers 5, both before and after the change, and 5 is then the program's to free. If wm::setText with "Hangup" follows, the control today keeps showing 9. Afterwards it shows the newly loaded icon and leaves 9 alone, since the flag was false while 9 was shown. The program supplied 9 and still knows its number.

There is one consequence for callers. A handle answered by stm::getIcon is only borrowed, so it stops being valid once a text change replaces it or the control is deleted. Code that fetches the icon this way and destroys it itself would now compete with the control, and that still has to be checked in the dialogs that use icon statics. The destructor only calls destroyIcon and asks the window for nothing, so it should not matter whether the window still exists at that point. The comments on m_icon and in showText also have to follow the new behaviour.

Tests should pin down that stm::getIcon answers a different, valid handle after a text change to another known name, and that getIconSize matches the new picture. They should also check that an unknown name leaves the handle unchanged, and that destroyIcon on the loaded handle answers failure once the control is gone, assuming it reports a stale handle that way. Finally, an icon given through stm::setIcon must still be usable after a text change and after the window is destroyed.

@@ -15,13 +15,14 @@
 
 // The type, fixed at construction, decides who draws: a QLabel for text, paintIcon for icons, and
 // no view at all for owner-painted surfaces. m_label is therefore null for the last two, and
-// m_icon matters only to icons.
+// m_icon matters only to icons. An icon loaded by name belongs to the control until stm::setIcon
+// hands it to the program; an icon the program sets stays the program's.
 class Static : public Control {
 public:
     explicit Static(Hwnd hwnd) : Control(hwnd), m_type(classStyle() & ss::typeMask) {
         if (m_type == ss::icon) {
             // For an icon static the window text is not shown; it names the icon to load.
-            m_icon = loadIconByName(getWindowInstance(hwnd), windowTextOf(hwnd).c_str());
+            loadNamedIcon();
         } else if (m_type != ss::ownerPainted) {
             m_label = new QLabel;
             // The label reads its text as markup, which is why showText escapes plain text before
@@ -34,15 +35,23 @@
         }
     }
 
+    ~Static() override { destroyOwnIcon(); }
+
     unsigned dialogCode() const override { return dlgc::staticText; }
 
     LResult handle(uint16_t message, WParam wParam, LParam lParam) override {
         switch (message) {
         case wm::setText:
-            // The text must be stored first, since showText reads it back from the window rather
-            // than from lParam.
+            // The text must be stored first, since loadNamedIcon and showText read it back from
+            // the window rather than from lParam.
             defWindowProc(hwnd(), message, wParam, lParam);
-            showText();
+            if (m_type == ss::icon) {
+                if (loadNamedIcon()) {
+                    invalidateRect(hwnd(), nullptr, true);
+                }
+            } else {
+                showText();
+            }
             return 1;
         case wm::paint:
             if (m_type == ss::icon) {
@@ -57,9 +66,31 @@
     }
 
 private:
+    // Takes the icon that the window text names in place of the present one. Answers false, and
+    // keeps the present icon, when the text names none.
+    bool loadNamedIcon() {
+        HIcon icon = loadIconByName(getWindowInstance(hwnd()), windowTextOf(hwnd()).c_str());
+        if (icon == HIcon::None) {
+            return false;
+        }
+        destroyOwnIcon();
+        m_icon = icon;
+        m_ownsIcon = true;
+        return true;
+    }
+
+    // Frees the present icon if this control loaded it and still owns it.
+    void destroyOwnIcon() {
+        if (m_ownsIcon) {
+            destroyIcon(m_icon);
+            m_icon = HIcon::None;
+            m_ownsIcon = false;
+        }
+    }
+
     void showText() {
-        // Icon and owner-painted statics get here through wm::setText without a label; the
-        // QPointer is also null once Qt has destroyed the label.
+        // Owner-painted statics get here through wm::setText without a label; the QPointer is
+        // also null once Qt has destroyed the label.
         if (!m_label) {
             return;
         }
@@ -80,10 +111,12 @@
         return 0;
     }
 
-    // Hands the previous icon back to the caller; neither icon is freed here.
+    // Hands the previous icon back to the caller; neither icon is freed here. From now on both
+    // are the caller's, also when the previous one was loaded by name.
     LResult setIcon(HIcon icon) {
         HIcon old = m_icon;
         m_icon = icon;
+        m_ownsIcon = false;
         invalidateRect(hwnd(), nullptr, true);
         return LResult(old);
     }
@@ -91,6 +124,7 @@
     uint32_t m_type;
     QPointer<QLabel> m_label;
     HIcon m_icon = HIcon::None;
+    bool m_ownsIcon = false; // m_icon was loaded by name and has not been handed out by setIcon
 };
 
 } // namespace
